The menu bar tests check a window command's repeat only while its window is hidden, and stop once the splash has shown its waiting text. Also cover choosing a window command after its window was closed, and Help > About after a splash or a close, so that a stale or missing window is caught.

The loop over the window commands ends with a trigger on a hidden window, where the same `w` comes back and the `s.built` count for `c.second` is 1. That pins down reuse but says nothing about a window that no longer exists. `Views::close` destroys a window and promises that its next use creates it afresh, so a command that kept its own pointer, or that built its window a single time for good, would still satisfy these checks. The splash check has a similar gap: it ends when the engine has put `SplashWindow::waitingText()` on the instance and hidden it, so nothing there asks whether About can bring the version line back.

I extend the two existing tests rather than write new ones. The loop already has the pairs of item name and `Win`, the stand-ins and the build counter, and a separate test would have to repeat that table. The splash sequence has also just reached the interesting state, because the shared instance holds the waiting text. A fresh `Shell` would need the same steps to get there.

For `SetupCopy`, the present lines trigger the command, see `Win::copywin` visible and stop at a count of 1. With the new lines the window is closed, `existing` gives `nullptr`, and the next trigger yields a visible window and a count of 2. For `HelpAbout`, the present lines stop at the waiting text. With the new lines a further trigger expects the same `about` instance, visible, with `version` in `StaticText1`. After a close, one more trigger expects a visible `SplashWindow` with that same text.

After a close, `w` and `about` may dangle, so I neither dereference them nor compare a new window with them, since an allocator may reuse the address. The counter proves the rebuild for the stand-ins. The splash comes from the program's own factory and has no such counter, so I check that `existing` is empty before the last trigger. The menu action's body probably shows the window and then writes the version line, which is the order these checks need because `beforeShow` resets the text.

@@ -120,6 +120,14 @@
         EXPECT_EQ(s.windows().existing(c.second), w);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(s.built[static_cast<int>(c.second)], 1);
+
+        // closed, not only hidden: the command builds the window afresh
+        s.windows().close(c.second);
+        ASSERT_EQ(s.windows().existing(c.second), nullptr);
+        bar.entry(c.first)->trigger();
+        ASSERT_NE(s.windows().existing(c.second), nullptr);
+        EXPECT_TRUE(s.windows().existing(c.second)->isVisible());
+        EXPECT_EQ(s.built[static_cast<int>(c.second)], 2);
     }
     EXPECT_TRUE(s.prompts.questions.isEmpty());
 }
@@ -171,6 +179,21 @@
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->StaticText1->text(), SplashWindow::waitingText());
     s.main().views().hide(Win::Window6);
+
+    // About after the connection: the same instance, with the version line again
+    s.program->menuBar().entry("HelpAbout")->trigger();
+    EXPECT_EQ(s.windows().existing(Win::Window6), about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->StaticText1->text(), version);
+
+    // closed: About builds a new splash, which shows the version line too
+    s.windows().close(Win::Window6);
+    ASSERT_EQ(s.windows().existing(Win::Window6), nullptr);
+    s.program->menuBar().entry("HelpAbout")->trigger();
+    auto* fresh = qobject_cast<SplashWindow*>(s.windows().existing(Win::Window6));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->StaticText1->text(), version);
 }
 
 TEST(MenuBar, CoreCommandsReachMainWithTheProgramsFileTypes) {
